A project that loads several instances of the plug-in on a new day sends one manifest request per instance. Each instance finds yesterday's date in the settings before any of them has stored a result. That breaks the promise of one check a day and burdens the update server for nothing.

Within one process, checkers that are due at the same time should cause a single request once one of them succeeds. The others should still report that version to their own callbacks. A failed or cancelled check must leave the next one free to try, and closing a plug-in must not wait for another instance's check.

The daily limit rests on one comparison in `checkIfDue`: it reads `lastUpdateCheckDate` and calls `startThread` when that text differs from today's date. The date itself is written much later, in `run`, after the manifest has been fetched and its version accepted. Between the two lies a whole network request, and any other checker that asks in that time sees the old date as well.

That is the normal case rather than a rare one. The audio processor calls `checkIfDue`, so a host that opens a project with several instances probably creates all of their checkers within moments. Each passes the comparison, and `run` never looks at the date again, so each goes on to fetch.

Take three checkers on 2024-05-02 with 2024-05-01 stored, and a server that announces 1.4.0. At present all three read 2024-05-01, start their threads and call `fetchManifest`, which makes three requests. Then all three write the same date and the same version. With the new code the three threads still start, but only the first fetches. The second and third wait, read 2024-05-02 and 1.4.0 from the settings, and publish 1.4.0 without a request.

The obvious small fix is to write the date in `checkIfDue`, before the request. I reject it because date and version are stored together only after success, and a failed check is meant to be retried by the next processor. An early date would suppress that retry for a day. It would also leave the other instances without a version to report, since nothing would have been found yet.

Another option is to let the later checkers give up as soon as they see that one is running. Then their callbacks would hear nothing, although today every successful checker reports. An open editor belongs to one particular processor, so its own checker has to deliver the result. The later checkers therefore have to wait for the first one and then use what it stored.

So `run` takes a turn first, represented by `CheckTurn`. The turn is a process-wide atomic pointer, `checkingThread`, which is null when nobody is checking. A checker claims it with `compare_exchange_strong`, and the object's destructor gives it back on every return path of `run`. An atomic is enough, because the pointer is only compared and nothing is ever called through it.

Once it has the turn, `run` reads the settings again and asks for `versionFromToday`. This second look closes the gap, because whoever held the turn before has either stored its result or stored nothing. If today's date is there with an acceptable version, that version is used. If the date is today's but the version text is unacceptable, for instance after someone edited the file, the result is empty and the checker fetches for itself.

Failure needs no special handling. A check that ends with an empty body or an empty version returns before `StoredCheck::write`, so the next checker in line finds the old date and tries. The price is that, with an unreachable server, waiting instances try one after another rather than all at once. I accept that: these are background threads, the number of requests is no higher than today, and a shared verdict of failure would weaken the retry rule.

Waiting must not make it slow to close a plug-in. The loop in `CheckTurn` tests `threadShouldExit` before every attempt and sleeps in `thread.wait` for at most 50 ms at a time. `stopThread` also notifies the thread, so a sleeping one normally wakes at once. In that case `isHeld` is false and `run` returns without touching the settings. I prefer this short poll to a list of waiting threads, which would need its own lock and careful removal when a checker is destroyed.

There is one unpleasant case. `stopThread` gives the thread `kStopTimeoutMs` to finish and then kills it, and a killed thread may not run its destructors. The turn would then stay taken for the rest of the process, and every later checker would wait in vain. The destructor therefore calls `CheckTurn::release` after `stopThread`. The call clears the pointer only if it still names this very thread, so it does nothing after a normal end and cannot take the turn away from another checker.

The settings code now sits in `StoredCheck`, because date and version belong together in two places instead of one. `read` fetches both within a single access, so a waiting checker cannot pair the date of one check with the version of another. `write` keeps the same two keys, the same values and the final `saveIfNeeded`. `getLatestKnownVersion` goes through the same `read` and returns the same text as before, unacceptable values included, since the header bar does its own validation of that string.

The comparison in `checkIfDue` keeps its meaning: any date other than today's counts as due, including one in the future. An absent or unreadable date still reads as empty and therefore starts the thread. The repeated test in `run` calls `todayString` afresh, so a checker that waits past midnight sees that the stored date is already old and fetches, which is right for the new day.

The limit of this approach is the process. A standalone program and a plug-in host share the settings file but not the atomic pointer, so two of them can still overlap. Reading the date again just before the request does narrow that window. A lock between processes would have to cope with crashed holders and would cost more than an occasional second request to a small file, so I leave it out.

A test should start two checkers against a local server that delays its answer, and expect one request and two callbacks with the same version. For a running version of 1.3.0 and an announced 1.4.0, both callbacks should receive true for the second argument. A second test should let the first answer fail and expect the waiting checker to make its own request. A third should destroy a checker while it waits behind a stalled one, and expect that to finish well before `kStopTimeoutMs`.

@@ -1,7 +1,9 @@
 /*
  * Runs a version check at most once a day on its own thread and reports the result on the message
- * thread. checkIfDue compares the stored date with today's and starts the thread; run fetches and
- * validates the manifest, writes date and version to the settings, publishes latestVersion and
+ * thread. checkIfDue compares the stored date with today's and starts the thread; run waits for its
+ * turn among the checkers of this process and reads the settings again. If another checker has
+ * stored today's result meanwhile, run takes that version; otherwise it fetches and validates the
+ * manifest and writes date and version to the settings. Either way it publishes latestVersion and
  * triggers handleAsyncUpdate, which calls the callback. Separate locks guard the request pointer,
  * the found version and the callback, and none is taken while another is held. isUpdateAvailable
  * reads only the settings, so it answers without a check having run.
@@ -22,6 +24,40 @@
 constexpr int kReadChunkBytes = 4096;
 constexpr int kHttpOkFirst = 200;
 constexpr int kHttpOkLast = 299;
+constexpr int kTurnPollMs = 50;
+
+/** What the last successful check left in the settings. Both values are read
+    in one access and written in one access, so the date of one check is never
+    paired with the version of another. */
+struct StoredCheck
+{
+    juce::String date;
+    juce::String version;
+
+    // An unreadable file reads as empty, so the check is due.
+    static StoredCheck read()
+    {
+        auto access = SettingsStore::open();
+        return { access->getValue (kLastCheckDateKey), access->getValue (kLatestKnownVersionKey) };
+    }
+
+    static void write (const juce::String& newVersion)
+    {
+        auto access = SettingsStore::open();
+        access->setValue (kLastCheckDateKey, UpdateChecker::todayString());
+        access->setValue (kLatestKnownVersionKey, newVersion);
+        access->saveIfNeeded();
+    }
+
+    bool isFromToday() const { return date == UpdateChecker::todayString(); }
+
+    // Empty when today's check is still to be made, and also when the stored text is none that a
+    // manifest could have announced.
+    juce::String versionFromToday() const
+    {
+        return isFromToday() && UpdateChecker::isAcceptableVersion (version) ? version : juce::String();
+    }
+};
 
 /** A version component's leading integer as atoi reads it, kept as a sign and
     its digits without leading zeros, so no length can overflow. */
@@ -73,6 +109,46 @@
         return a.negative ? -magnitude : magnitude;
     }
 };
+
+/** The thread of this process whose turn it is to check, or null when none is
+    checking. Only compared; nothing is called through it. */
+std::atomic<const juce::Thread*> checkingThread { nullptr };
+
+/** Waits for the turn to check and holds it while it lives, so the checkers of
+    one process run one after another and each sees what the previous stored. */
+class CheckTurn
+{
+public:
+    // Gives up without the turn as soon as the thread is told to exit. stopThread also wakes the
+    // wait, so a closing plug-in does not sit out another instance's check.
+    explicit CheckTurn (const juce::Thread& threadToHoldFor) : thread (threadToHoldFor)
+    {
+        while (! held && ! thread.threadShouldExit())
+        {
+            const juce::Thread* expected = nullptr;
+            held = checkingThread.compare_exchange_strong (expected, &thread);
+            if (! held)
+                thread.wait (kTurnPollMs);
+        }
+    }
+
+    ~CheckTurn() { release (thread); }
+
+    bool isHeld() const { return held; }
+
+    // Does nothing unless the turn belongs to this very thread.
+    static void release (const juce::Thread& holder)
+    {
+        const juce::Thread* expected = &holder;
+        checkingThread.compare_exchange_strong (expected, nullptr);
+    }
+
+private:
+    const juce::Thread& thread;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CheckTurn)
+};
 } // namespace
 
 //==============================================================================
@@ -96,6 +172,9 @@
     }
 
     stopThread (kStopTimeoutMs);
+    // A thread that had to be killed may not have given its turn back, and every later checker
+    // would wait for it in vain.
+    CheckTurn::release (*this);
     // Comes after the thread has been stopped, because run may trigger an update right up to its
     // end.
     cancelPendingUpdate();
@@ -112,16 +191,10 @@
     if (! config.canCheckForUpdates())
         return;
 
-    juce::String lastCheck;
-    {
-        // An unreadable file reads as empty, so the check is due.
-        auto access = SettingsStore::open();
-        lastCheck = access->getValue (kLastCheckDateKey);
-    }
-
     // Tests for a different date, not an earlier one, so a stored date in the future, after the
-    // clock was set back, also starts a check.
-    if (lastCheck != todayString())
+    // clock was set back, also starts a check. Several checkers can get past this before the first
+    // has stored its result, so run looks again once it has its turn.
+    if (! StoredCheck::read().isFromToday())
         startThread();
 }
 
@@ -193,8 +266,7 @@
 
 juce::String UpdateChecker::getLatestKnownVersion()
 {
-    auto access = SettingsStore::open();
-    return access->getValue (kLatestKnownVersionKey);
+    return StoredCheck::read().version;
 }
 
 //==============================================================================
@@ -264,21 +336,27 @@
 
 void UpdateChecker::run()
 {
-    const auto body = fetchManifest();
-    if (threadShouldExit() || body.isEmpty())
+    const CheckTurn turn (*this);
+    if (! turn.isHeld())
         return;
 
-    const auto version = parseManifest (body);
+    // Not empty when another checker has succeeded since checkIfDue looked; its version is then
+    // reported here as well, without a second request.
+    auto version = StoredCheck::read().versionFromToday();
+
     if (version.isEmpty())
-        return;
-
-    {
+    {
+        const auto body = fetchManifest();
+        if (threadShouldExit() || body.isEmpty())
+            return;
+
+        version = parseManifest (body);
+        if (version.isEmpty())
+            return;
+
         // Reached only with an accepted version, so date and version are stored together and a
-        // failed check leaves both as they were.
-        auto access = SettingsStore::open();
-        access->setValue (kLastCheckDateKey, todayString());
-        access->setValue (kLatestKnownVersionKey, version);
-        access->saveIfNeeded();
+        // failed check leaves both as they were, for the next checker in line to try.
+        StoredCheck::write (version);
     }
 
     {
